Tidy up how the waiting code handles registered waits. WaitEvents currently mixes the steps of setting up a wait with the detail of matching list tokens against event names and control names. The thread handles kept in the wait list are also cast and closed by separate pieces of code, and the empty-the-list-and-close-its-handles step is spelled out three times. I want the token matching readable apart from the set-up sequence, and the treatment of listed handles kept together, so the locking order is easier to review. Behaviour must stay exactly as it is for callers.

WaitEvents does two different jobs. One is a strict sequence: empty the old list, check the window and the event list, duplicate the thread handle, register, and let pending messages through. The other is the search that turns each token into wait entries, which is a loop over tokens with a loop over the item chain nested inside it. The sequence is what needs careful review, because it runs with the toolkit lock held, and the nested search sits right in the middle of it.

The second awkwardness is the wait list's thread handles. The list stores them as WaitThread, an opaque integer, so the Windows side has to convert in both directions. At present WaitEvents casts a HANDLE to WaitThread, CloseThreads casts back, and Deliver casts back again before it resumes and closes the thread. Each of these is correct, but the rule about who closes a listed handle has to be pieced together from all three.

CloseThreads is also only half of an operation. It takes a vector of threads, and WaitEvents, AbandonWait and SuspendWaiter all pass it m_stWaitList.Clear(). None of them wants the vector for anything else. What they mean is that the registered waits are dropped, and dropping them includes closing their handles. If a future call to Clear() ignored the returned vector, it would leak those handles without any visible sign.

So I replace CloseThreads with DropWaits, which takes the CWaitList itself, clears it and closes what Clear() returns. The range-based for loop iterates directly over the returned temporary, whose lifetime the language extends to the end of the loop. The three callers then state their intent in one call, and the vector never appears outside the helper.

For Deliver I add ResumeAndClose, which takes the WaitThread that TakeMatch returned, resumes the thread, closes the handle and reports whether ResumeThread succeeded. DropWaits and ResumeAndClose are the two ways a handle leaves the list, and both live in the same unnamed namespace, next to ThreadHandleOf, which does the cast back to HANDLE. That puts the whole ownership rule within one screen.

One ordering in Deliver must survive. It sets m_nSuspended to 0 before it calls ResumeThread, because the waiter can run as soon as it is resumed and a reader of the flag should not still take it for suspended. I keep that assignment in Deliver, ahead of the ResumeAndClose call, and add a short comment saying why it comes first. Moving it into the helper would need the atomic passed in, which makes the helper harder to read for no gain.

The token matching becomes two functions. FindNamedItem walks the item chain from a given head and returns the first live item whose non-empty name equals the token without regard to case, or null. RegisterWaits loops over the tokens, adds an entry when FindEventCode knows the token, and adds a kEventNamedControl entry when FindNamedItem finds an item. A token can produce both entries, and the event entry is still added first, so the order in the list does not change.

The length rule moves into FindNamedItem. Today a token longer than kMaxControlNameToken, which is 197, skips the name search through a continue that follows the event look-up. In the new form FindNamedItem returns null for such a token, also after the event look-up has happened. A token of exactly 197 characters is still compared with the names, and one of 198 is still not, because the comparison remains a strict greater-than.

A concrete case: suppose window 1 is waited on with the list "okbutton", and a live item is named "OkButton". Assuming "okbutton" is not an event name, FindEventCode gives -1 and no event entry is added. The present inner loop finds the item and adds an entry with code 16, window 1 and the name "OkButton", then breaks. In the new code FindNamedItem returns that same item at its first match, and RegisterWaits adds code 16, window 1 and "OkButton". The stored name is the item's own spelling in both versions, not the token's, and I take care to pass named->name for that reason.

A second case is a list that matches nothing, say "nosuchthing", with no item of that name. The present loop adds no entry, so m_stWaitList.Empty() is true and WaitEvents closes the duplicated handle itself. RegisterWaits also adds nothing here, so the same check after LetPendingMessagesThrough closes the same handle. I leave that CloseHandle in WaitEvents, because a handle that never entered the list is not the list's to close.

There is one small difference in timing. The present loop reads m_pHead again for each token, while the new call reads it once and passes the pointer down. That is safe because items are only appended and never unlinked, so the head does not change once it is set, and WaitEvents has already found the waited window's item by then. The walk still loads each next pointer atomically, so an item appended during the search is still reached if the walk gets to it.

I considered making these private member functions, which would give them direct access to m_stWaitList and m_pHead. That would mean new declarations in the class header, for code that no other source file needs. Free functions with explicit parameters also show exactly what each one touches: RegisterWaits gets the list, the tokens, the head, the thread and the window, and plainly cannot release the lock or alter the hand-shake.

I also considered a small owning wrapper around the thread handle. It fits badly, because several entries share one handle value and Clear() returns the distinct threads so that each is closed once. The handle is also copied into m_hWaitingThread, which does not own it. A wrapper would need transfer rules for all of that, and plain functions describe the existing ownership without adding any.

Nothing here should be visible to callers, so the existing wait tests are the main check. If I add cases, they should pin down a control name given in a different case, a token that names both an event and a control, the 197 and 198 character boundary, and a list that names nothing returning 1. A repeated peek would also be worth running while watching the process handle count, since each new set-up must close the handle that the previous peek left in the list.

@@ -40,9 +40,54 @@
 
 namespace {
 
-void CloseThreads(const std::vector<WaitThread>& threads) {
-    for (WaitThread thread : threads)
-        CloseHandle(reinterpret_cast<HANDLE>(thread));
+// The wait list keeps the waiter's thread handle as an opaque value and owns
+// it from RegisterWaits on. It leaves the list in one of two ways, each of
+// which closes it: DropWaits, or a match handed to ResumeAndClose. All of
+// this happens with the toolkit lock held.
+HANDLE ThreadHandleOf(WaitThread thread) {
+    return reinterpret_cast<HANDLE>(thread);
+}
+
+// Forgets every registered wait; no thread is resumed.
+void DropWaits(CWaitList& waits) {
+    for (WaitThread thread : waits.Clear())
+        CloseHandle(ThreadHandleOf(thread));
+}
+
+// Resumes a thread taken from the list; false when that failed.
+bool ResumeAndClose(WaitThread match) {
+    const HANDLE thread = ThreadHandleOf(match);
+    const bool resumed = ResumeThread(thread) != static_cast<DWORD>(-1);
+    CloseHandle(thread);
+    return resumed;
+}
+
+// The first live item, from head on, that token names (without case); null
+// when there is none or the token is too long for a control name.
+const CorItem* FindNamedItem(const CorItem* head, const std::string& token) {
+    if (token.size() > kMaxControlNameToken)
+        return nullptr;
+    for (const CorItem* item = head; item; item = item->next.load()) {
+        if (item->live.load() && !item->name.empty() && EqualFolded(item->name.c_str(), token.c_str()))
+            return item;
+    }
+    return nullptr;
+}
+
+// Adds what the tokens name to the list. A token may name an event, a
+// control, both or nothing; when none names anything the list stays empty
+// and the handle remains the caller's to close.
+void RegisterWaits(CWaitList& waits, const std::vector<std::string>& tokens, const CorItem* head, HANDLE thread,
+                   WaitWindow window) {
+    const WaitThread waiter = reinterpret_cast<WaitThread>(thread);
+    for (const std::string& token : tokens) {
+        const int code = FindEventCode(token);
+        if (code >= 0)
+            waits.Add(code, waiter, window);
+        // The entry keeps the item's own spelling of the name.
+        if (const CorItem* named = FindNamedItem(head, token))
+            waits.Add(kEventNamedControl, waiter, window, named->name);
+    }
 }
 
 void LetPendingMessagesThrough() {
@@ -74,26 +119,13 @@
         return 0;
     while (!m_stLock.TryAcquire())
         Sleep(0);
-    CloseThreads(m_stWaitList.Clear());
+    DropWaits(m_stWaitList);
     CorItem* item = FindWindowItem(window);
     std::vector<std::string> tokens;
     if (!item || !SplitEventList(list, tokens))
         return EndWaitWithoutWaiting(0);
     const HANDLE thread = DuplicateCurrentThread();
-    const WaitThread waiter = reinterpret_cast<WaitThread>(thread);
-    for (const std::string& token : tokens) {
-        const int code = FindEventCode(token);
-        if (code >= 0)
-            m_stWaitList.Add(code, waiter, window);
-        if (token.size() > kMaxControlNameToken)
-            continue;
-        for (CorItem* named = m_pHead.load(); named; named = named->next.load()) {
-            if (named->live.load() && !named->name.empty() && EqualFolded(named->name.c_str(), token.c_str())) {
-                m_stWaitList.Add(kEventNamedControl, waiter, window, named->name);
-                break;
-            }
-        }
-    }
+    RegisterWaits(m_stWaitList, tokens, m_pHead.load(), thread, window);
     LetPendingMessagesThrough();
     if (m_stWaitList.Empty()) {
         CloseHandle(thread);
@@ -131,7 +163,7 @@
 
 // The waiter still holds the lock: nobody will suspend it.
 int CCorvaneCore::AbandonWait() {
-    CloseThreads(m_stWaitList.Clear());
+    DropWaits(m_stWaitList);
     m_nHandshake = kHandshakeNone;
     m_stLock.Release();
     return 0;
@@ -153,7 +185,7 @@
 // of a destroyed window ever comes. It ends as a wait on no window does.
 void CCorvaneCore::SuspendWaiter(const CorItem& window) {
     if (!window.live.load() || !IsWindow(window.window)) {
-        CloseThreads(m_stWaitList.Clear());
+        DropWaits(m_stWaitList);
         m_nHandshake = kHandshakeRefused;
         EndSetUp();
         return;
@@ -183,11 +215,10 @@
     const WaitThread match = m_stWaitList.TakeMatch(window, code);
     if (!match)
         return false;
-    const HANDLE thread = reinterpret_cast<HANDLE>(match);
+    // Before the resume: the waiter may run at once, and nobody should then
+    // still take it for suspended.
     m_nSuspended = 0;
-    const bool resumed = ResumeThread(thread) != static_cast<DWORD>(-1);
-    CloseHandle(thread);
-    return resumed;
+    return ResumeAndClose(match);
 }
 
 // Main thread, with the lock held. Events of an earlier set-up are stale:
